The Gaussian blur and the unsharp mask treat a pixel of a 24-bit image as one packed number, so a fraction of the red value spills into green and a fraction of green into blue. Soft edges in a colour image therefore get false colours. Please make both operations work on colour images by filtering blue, green and red independently. Each channel should count as a sample from 0 to 255. As with other depths, the unsharp mask should keep a channel that is below 255 below 255. Results for 8-bit and 16-bit images must stay as they are.

Both filters take their input through ReadRow. For a 24-bit image, ReadRow returns blue + 256 x green + 65536 x red as a single integer. That is the right working value for copying or comparing pixels, but a weighted average of such numbers is not the weighted average of the colours. A fraction of one red step is worth up to 65535 in the packed number, and that amount lands in the green and blue bytes when the row is written back.

A single blur pass shows it. Take an output pixel that gets a total weight of 0.25 from pixels with red 201 and the rest from black. The packed input is 13172736, and a quarter of it is 3293184, which is 50 x 65536 + 16384. Written back, that is red 50 and green 64, although no input pixel has any green. With red 200 the quarter is exactly 50 x 65536 and the result happens to be clean, so the fault depends on the values and is easy to miss. Filtered by channel, red 201 gives 50.25, which is stored as 50 once the fraction is dropped, and green and blue stay 0.

UnsharpMask inherits the problem and amplifies it. Say the pixel is red 101 and its blurred value is 50.5 red steps, with a weight of 0.5. The packed formula computes (6619136 - 0.5 x 3309568) / 0.5 = 9928704, which is red 151 and green 128. By channel, the blurred red is stored as 50, so red becomes (101 - 25) / 0.5 = 152 and green remains 0. The packed figures assume that FilterFullScale covers the whole packed range for 24-bit images, which still has to be checked. If it returns something smaller, the clamp to fs damages the colours in a different way, and the case for the change is the same.

I want one description of what a filter reads and writes, so that BlurImage does not need to know about colour. A small Plane struct holds bpp, shift and a channel number. Its Read and Write pass straight through to ReadRow and WriteRow unless bpp is 3, in which case they touch only the byte of their channel. BlurImage then takes a Plane instead of a shift, and its row pass reads through it. For 8-bit and 16-bit images the calls that reach ReadRow and WriteRow have the same arguments as now, so their arithmetic does not move.

The alternative is to blur the three channels in one sweep with rows of 3 x W values. The column pass would accept that easily, because it works lane by lane. The row pass would not, because its neighbours would lie three entries apart and ConvolveInto is called with a plain line of W samples. I would have to split and re-interleave every row or write a second convolution. One sweep per channel reads the image three times, but it reuses the existing convolution as it stands, and I prefer that for a small feature.

Filtering in place is the point to be careful about. BlurImage promises that row y is not read after it has been emitted, and the callers rely on this by writing the result over the source. With three sweeps, the second one reads rows that the first has already written. This is safe only because Write changes one byte in three and leaves the other channels alone. The comment on BlurImage therefore has to speak of a row of the plane, not of the image.

The full scale has to follow the sample. For a colour channel it is 255, and for other images it remains FilterFullScale(). In UnsharpMask this value also drives the limit that keeps an unsaturated sample at fs - 1. With fs at 255, a channel of 254 or less can reach at most 254, while a channel at 255 may stay at 255. This is the existing saturation rule applied to each channel.

In UnsharpMask the row step becomes a local lambda named sharpen, which takes the plane as a parameter, and the loop over the channels follows it. That keeps the vectorised loop and its scalar tail unchanged. The kernels depend on the image size and the sigma, not on the channel, so they are built once before the loops in both functions.

The callers I know of in the program should notice little. The display image gets UnsharpMask(10.0, 0.2f) and is 8-bit, so it takes a single pass as before. Any code that blurs a 24-bit image gets different bytes, and that is the purpose of the change. The introductory comment that promises one sweep for a whole image needs a sentence about colour.

A test should build a 24-bit image with different content in each channel and three 8-bit images holding the same channels. After GaussianBlur, and separately after UnsharpMask, each channel should equal its 8-bit counterpart, provided FilterFullScale is 255 for 8 bits, as it probably is. A red edge on black should leave green and blue at 0. The blur should also run with sigmaX or sigmaY at 0, and one width should not be a multiple of eight so that the scalar tail is covered. Existing 8-bit and 16-bit expectations should pass untouched.

@@ -5,6 +5,8 @@
 // pass keeps a ring of 2 x kRadius - 1 row-blurred lines, so that a whole
 // image is blurred in one sweep from the top with every value computed in
 // the same order of float operations as a column-by-column convolution.
+// A 24-bit image takes one such sweep for each of its colour channels, in
+// the blur and in the unsharp mask.
 #include "acquisition/image/BaseDib.h"
 
 #include "acquisition/image/DibAccess.h"
@@ -107,13 +109,45 @@
         out[i] = int32_t(a[i]);
 }
 
-// Blurs the working values of a locked image: rows with kx (when given),
-// then columns with ky (when given). emit(y, row) receives each blurred
-// picture row (from the bottom up); row y of the image is not read after it.
+// The samples one sweep works on: the working values of an 8- or 16-bit
+// image, or a single colour channel of a 24-bit image. Write leaves the
+// other channels as they are, so that the channels can be filtered in place
+// one after the other.
+struct Plane
+{
+    int bpp;
+    int shift;
+    int channel;   // 24 bit: 0 blue, 1 green, 2 red; else 0
+
+    static int CountFor(int bytesPerPixel) { return bytesPerPixel == 3 ? 3 : 1; }
+
+    void Read(const uint8_t* row, int count, int32_t* out) const
+    {
+        if (bpp != 3) {
+            ReadRow(row, bpp, shift, count, out);
+            return;
+        }
+        for (int x = 0; x < count; ++x)
+            out[x] = row[3 * size_t(x) + size_t(channel)];
+    }
+    void Write(uint8_t* row, int count, const int32_t* in) const
+    {
+        if (bpp != 3) {
+            WriteRow(row, bpp, shift, count, in);
+            return;
+        }
+        for (int x = 0; x < count; ++x)
+            row[3 * size_t(x) + size_t(channel)] = uint8_t(std::clamp(in[x], 0, 255));
+    }
+};
+
+// Blurs one plane of a locked image: rows with kx (when given), then
+// columns with ky (when given). emit(y, row) receives each blurred picture
+// row (from the bottom up); row y of the plane is not read after it.
 template <class Emit>
-void BlurImage(const Locked& img, int shift, int fs, const Kernel* kx, const Kernel* ky, Emit emit)
-{
-    const int W = img.width(), H = img.height(), bpp = img.bpp();
+void BlurImage(const Locked& img, const Plane& plane, int fs, const Kernel* kx, const Kernel* ky, Emit emit)
+{
+    const int W = img.width(), H = img.height();
     if (W <= 0 || H <= 0)
         return;
     std::vector<int32_t> line(static_cast<size_t>(W)), padded;
@@ -121,10 +155,10 @@
     // Row pass of picture row j into out, stored values as the image would hold them.
     auto rowPass = [&](int j, int32_t* out) {
         if (!kx) {
-            ReadRow(img.row(j), bpp, shift, W, out);
+            plane.Read(img.row(j), W, out);
             return;
         }
-        ReadRow(img.row(j), bpp, shift, W, line.data());
+        plane.Read(img.row(j), W, line.data());
         ConvolveInto(line.data(), out, kx->k.data(), kx->t.data(), kx->radius, W, padded, acc);
         for (int x = 0; x < W; ++x)
             out[x] = std::clamp(out[x], 0, fs);
@@ -215,8 +249,12 @@
     if (sigmaY > 0)
         ky = BuildKernel(sigmaY, accuracy, img.height());
     const int shift = PixelShift(), bpp = img.bpp(), W = img.width();
-    BlurImage(img, shift, FilterFullScale(), sigmaX > 0 ? &kx : nullptr, sigmaY > 0 ? &ky : nullptr,
-              [&](int y, const int32_t* row) { WriteRow(img.row(y), bpp, shift, W, row); });
+    const int fs = bpp == 3 ? 255 : FilterFullScale();   // a colour channel is one byte
+    for (int channel = 0; channel < Plane::CountFor(bpp); ++channel) {
+        const Plane plane{bpp, shift, channel};
+        BlurImage(img, plane, fs, sigmaX > 0 ? &kx : nullptr, sigmaY > 0 ? &ky : nullptr,
+                  [&](int y, const int32_t* row) { plane.Write(img.row(y), W, row); });
+    }
 }
 
 void CBaseDib::BlurLines(double sigma, double accuracy, bool alongRows)
@@ -237,13 +275,14 @@
     const Kernel kx = BuildKernel(radius, 0.01, img.width());
     const Kernel ky = BuildKernel(radius, 0.01, img.height());
     const int shift = PixelShift(), bpp = img.bpp(), W = img.width();
-    const int fs = FilterFullScale();
+    const int fs = bpp == 3 ? 255 : FilterFullScale();   // a colour channel is one byte
     std::vector<int32_t> u(static_cast<size_t>(W));
     const float denom = 1.0f - weight;
     typedef float Floats __attribute__((vector_size(32)));
     typedef int32_t Ints __attribute__((vector_size(32)));
-    BlurImage(img, shift, fs, &kx, &ky, [&](int y, const int32_t* b) {
-        ReadRow(img.row(y), bpp, shift, W, u.data());
+    // Sharpens row y of a plane from its blurred values b.
+    const auto sharpen = [&](const Plane& plane, int y, const int32_t* b) {
+        plane.Read(img.row(y), W, u.data());
         int32_t* at = u.data();
         int x = 0;
         // Eight at a time, with the steps of the loop below (ClampToInt's
@@ -265,8 +304,12 @@
             const int limit = ux < fs ? fs - 1 : fs;
             u[size_t(x)] = ClampToInt(r, 0, limit);
         }
-        WriteRow(img.row(y), bpp, shift, W, u.data());
-    });
+        plane.Write(img.row(y), W, u.data());
+    };
+    for (int channel = 0; channel < Plane::CountFor(bpp); ++channel) {
+        const Plane plane{bpp, shift, channel};
+        BlurImage(img, plane, fs, &kx, &ky, [&](int y, const int32_t* b) { sharpen(plane, y, b); });
+    }
 }
 
 // ---------------------------------------------------------------- sigma filter
